Saving to a path that is a symbolic link treats the link as if it were the file. The link's own attributes decide whether the save is allowed, the replacement is aimed at the link's name, and a failed first write through a link to a missing file deletes the link. Saving should go to the file the link leads to and leave the link alone, creating that file if it is missing. A directory, read-only file, device or stream already at the link's end should be refused. People who keep pictures behind links would otherwise lose them.

WriteFileWhole turns the path into a name with FileApiPath and uses that one name, `target`, for every later step: the attribute check, CreateNew, the cleanup and the Replacement. For an ordinary file this is right. For a symbolic link it is not, because some Windows calls follow a link and others act on the link itself.

GetFileAttributesW acts on the link. The test for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY therefore judges the link, so a link to a read-only file passes the check that exists to refuse read-only files. `kept` is computed from the same value, so the attributes handed to Replacement are also the link's.

CreateFileW does follow a link. With CREATE_NEW it fails when a file stands at the link's end, and the code goes on to build a Replacement for the link's name. The replacing steps then work on that name in the link's folder. The probable outcome is that an ordinary file takes the place of the link, while the file it led to keeps the old picture.

Take D:\pics\cover.bmp as a link to E:\store\cover-3.bmp, which exists. Today `target` stays D:\pics\cover.bmp, CreateNew reports that the file exists, and Replacement receives D:\pics\cover.bmp. Under the new code FindDestination gives \\?\E:\store\cover-3.bmp as `to.name`, with that file's own attributes, and Replacement receives both. The link is never the object of the replace.

The second case is a link whose file does not exist yet. Here CREATE_NEW creates E:\store\cover-3.bmp through the link, and the in-place branch writes it. If the producer then throws, the catch block calls DeleteFileW on D:\pics\cover.bmp. DeleteFileW removes the link, not what it leads to, so the user loses the link and a partial picture stays in E:\store. The new code asks the open handle for the created file's name and deletes that name instead.

To find the end of a link I let Windows do the walking. LinkEnd opens the link normally, which follows the whole chain, and GetFinalPathNameByHandleW then names the file that was opened. The alternative is to read the reparse data and join relative targets myself. That goes wrong easily when a parent folder is also a link, because a relative target has to be taken against the real folder, not the one in the path as typed.

Only true file links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other kinds of reparse point can mark files that are simply files. IsFileLink therefore also opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. An ordinary file fails the attribute test first and costs no extra open. A link to a directory normally carries the directory attribute itself, so it is not resolved and is still refused with ERROR_ACCESS_DENIED.

The opens that only ask questions request no access rights and share everything. Another program's hold on the file should therefore not prevent the link from being resolved. Whether the file can be replaced remains a question for Replacement, which now simply gets the right name to work on.

LinkEnd separates a missing end from other failures. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an empty name, which FindDestination records as `emptyLink`. If only the file is missing, CreateNew creates it; if its folder is missing too, CreateNew fails with the system's error as before. Any other error, such as a loop of links, is raised at once. If the end is not a disk file, the save raises kDevicePath, and if the final name contains a stream colon it raises ERROR_INVALID_NAME, the same error RefuseNonFiles gives for a stream in the path itself.

The final name comes in the \\?\ form, so a long name at the link's end needs no further conversion. A volume may have no drive letter, though, and for that case FinalName falls back to VOLUME_NAME_GUID. This affects Shown, which today strips \\?\ from any name that is not a UNC one. A name beginning \\?\Volume{ would come out beginning Volume{, which opens nothing when a user copies it from an error description. Shown now strips the prefix only when a drive follows, so \\?\E:\store\x.bmp is still shown as E:\store\x.bmp.

There is also a small window between finding an empty link and calling CreateNew. If another program creates the file at the link's end in that time, CreateNew reports that it exists, and `to.name` is still the link. I resolve the link again at that point, so the replace goes to the new file. If the link still leads nowhere, the save fails with ERROR_FILE_NOT_FOUND instead of replacing the link.

FinalName can fail on the handle that CreateNew returns, and `made` is then empty. In that case a failed write leaves the partial file behind, because DeleteFileW has no name to act on. I accept that, since the only other name at hand is the link's, and deleting the link is exactly the damage I want to prevent. When the save does not go through an empty link, `made` is `to.name`, so the cleanup is the same as today.

Moving the attribute check into FindDestination lets both lookups apply it, including the one after the race. Callers can notice two consequences. A link to a read-only file is now refused before anything is written, and a link that is itself read-only no longer blocks a save to a writable file. BmpFile.cpp passes its path and producer to WriteFileWhole as before, and neither the signature nor the result for ordinary paths changes.

A test should create a link to an existing file, save through it, and check that the path is still a link and that the file at its end has the new bytes. A second should save through a link to a missing file with a producer that throws midway, then check that the link remains and no file stands at its end. A third should expect ERROR_ACCESS_DENIED's text for a link to a read-only file, with that file's content unchanged. Creating links can need a privilege on Windows, so these tests should skip themselves when CreateSymbolicLinkW is not permitted.

@@ -1,4 +1,5 @@
-// Writing a file whole: names that are no files, names beside the target, flush, replace and recovery.
+// Writing a file whole: names that are no files, symbolic links, names beside the target, flush,
+// replace and recovery.
 #include "FileWrite.h"
 
 #include <algorithm>
@@ -99,6 +100,88 @@
     part = part != std::wstring::npos ? part + 1 : HasDrive(path, 0) ? 2 : 0;
     if (IsDeviceName(path.substr(part))) throw RuntimeError(messages::kDeviceName);
     if (HasStreamColon(path)) Fail(ERROR_INVALID_NAME);
+}
+
+// ---- Symbolic links ----
+
+// Opens what stands at `name` only to ask about it, whatever hold another program has on it.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// True for a symbolic link to a file. Files with other reparse points are files themselves.
+bool IsFileLink(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    File link;
+    link.reset(OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.ok() && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of an open file with no link left in it, in the \\?\ form; under its volume's own name
+// when the volume has no drive letter. Empty, with the thread's last error, when Windows gives none.
+std::wstring FinalName(HANDLE file) {
+    std::wstring name;
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        name.assign(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                      FILE_NAME_NORMALIZED | volume);
+            const bool fitted = n < name.size();
+            name.resize(n);
+            if (fitted) break;
+        }
+        if (!name.empty()) break;
+    }
+    return name;
+}
+
+// The name of the file that `link` leads to, through further links too; empty when none stands there.
+std::wstring LinkEnd(const std::wstring& link) {
+    File end;
+    end.reset(OpenToAsk(link, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!end.ok()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        Fail(error);
+    }
+    if (GetFileType(end.get()) != FILE_TYPE_DISK) throw RuntimeError(messages::kDevicePath);
+    const std::wstring name = FinalName(end.get());
+    if (name.empty()) Fail(GetLastError());
+    if (HasStreamColon(name)) Fail(ERROR_INVALID_NAME);
+    return name;
+}
+
+// Where a save goes: the name, the attributes of what stands there, and whether it is a link that
+// leads to no file yet.
+struct Destination {
+    std::wstring name;
+    DWORD attributes;
+    bool emptyLink;
+};
+
+// A link stays a link: the save goes to the file at its end. Raises the save's error for a
+// directory and a read-only file.
+Destination FindDestination(const std::wstring& name) {
+    Destination d{name, GetFileAttributesW(name.c_str()), false};
+    if (IsFileLink(name, d.attributes)) {
+        const std::wstring end = LinkEnd(name);
+        d.emptyLink = end.empty();
+        if (!d.emptyLink) {
+            d.name = end;
+            d.attributes = GetFileAttributesW(end.c_str());
+        }
+    }
+    // Windows would refuse these at the last step anyway; Wine run as root would replace a
+    // read-only file.
+    if (d.attributes != INVALID_FILE_ATTRIBUTES &&
+        (d.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        Fail(ERROR_ACCESS_DENIED);
+    return d;
 }
 
 // ---- Writing ----
@@ -194,7 +277,8 @@
 // The name as the user knows it, without the \\?\ form.
 std::wstring Shown(const std::wstring& name) {
     if (StartsWith(name, L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
-    if (StartsWith(name, L"\\\\?\\")) return name.substr(4);
+    // A volume's own name, at the end of a link, is a name only in the \\?\ form.
+    if (StartsWith(name, L"\\\\?\\") && HasDrive(name, 4)) return name.substr(4);
     return name;
 }
 
@@ -374,33 +458,36 @@
     // The name beside the target may be a little longer than the target's own.
     const std::wstring target = FileApiPath(path, kBesideGrowth);
     RefuseNonFiles(target);
-    // Windows would refuse these at the last step anyway; Wine run as root would replace a
-    // read-only file.
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        Fail(ERROR_ACCESS_DENIED);
+    Destination to = FindDestination(target);
 
     File out;
-    out.reset(CreateNew(target));
+    out.reset(CreateNew(to.name));
     if (out.ok()) {
-        // Nothing stood here: written in place, and deleted again should the writing fail.
+        // Nothing stood here: written in place, and deleted again should the writing fail. A file
+        // made through a link is deleted under its own name, for the link's would delete the link.
+        const std::wstring made = to.emptyLink ? FinalName(out.get()) : to.name;
         try {
             WriteContent(out, produce);
             if (!out.close()) Fail(GetLastError());
         } catch (...) {
             out.close();
-            DeleteFileW(target.c_str());
+            DeleteFileW(made.c_str());
             throw;
         }
         return;
     }
     if (const DWORD error = GetLastError(); !Exists(error)) Fail(error);
+    if (to.emptyLink) {
+        // A file has come to the link's end since: that one is replaced, never the link.
+        to = FindDestination(to.name);
+        if (to.emptyLink) Fail(ERROR_FILE_NOT_FOUND);
+    }
 
     // A file stands here: it stays as it is until a complete new one, on the disk, replaces it.
-    const DWORD kept = existing == INVALID_FILE_ATTRIBUTES
+    const DWORD kept = to.attributes == INVALID_FILE_ATTRIBUTES
                            ? FILE_ATTRIBUTE_ARCHIVE
-                           : (existing & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    Replacement(target, kept).Write(produce);
+                           : (to.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    Replacement(to.name, kept).Write(produce);
 }
 
 }  // namespace platform
